mktables can only write the tables. There is no way to ask whether an existing tables.dat still matches what the tool would produce, short of writing a second copy and comparing raw bytes, which does not say which table is wrong. Add `mktables --check FILE`, which writes no file, exits 0 when FILE matches and 1 otherwise. An unreadable file or a wrong size should be reported, and for each table that differs, the first wrong entry and the number of wrong entries. The usage and help texts should mention it. `--check` without a file becomes a usage error.

The tool has one real job today, which is to write. `main` accepts exactly one argument, answers `--help` and `--version`, and otherwise treats `argv[1]` as the output path. If I have a tables file and want to know whether it is still what this source produces, I have to generate another copy and run a byte comparison on the two.

A byte comparison gives a poor answer for this format. The file is a run of 32-bit integers with no header and no table names, so a differing byte offset has to be divided by four and then reduced by the lengths of the tables before it. The tool already knows the order and the lengths, so it is the right place to turn an offset into something like `sin[120]`.

I settle on `--check FILE`. It builds the tables in memory exactly as for writing, reads FILE, and compares the two. It stays silent on success, since a successful write prints nothing on its way to status 0 either, and a build script only needs the status. The header comment documents two statuses, 0 for success and 1 for any failure, and I keep to those instead of introducing a third status for a mismatch.

The obvious alternative is to make the normal mode compare first and skip the rename when nothing changed. That answers a different question: it would still overwrite a wrong file without saying what was wrong with it. It would also change what an ordinary run does to the timestamp of OUTPUT, which a build may rely on. A separate option leaves the writing path as it is.

To name entries I need the table order as data. `BuildTables` expresses that order only as a sequence of loops, so I add a small array, `kLayout`, with a label and an entry count for each of the six tables. The counts use the existing constants, not fresh numbers. I could rewrite `BuildTables` to be driven by the same array, but each loop has its own formula, and moving those into callbacks would disturb working code for little gain.

The cost of that choice is that `kLayout` and `BuildTables` have to agree. If a table is ever added to one and not the other, the comparison would label entries wrongly or stop short, and a layout longer than the built data would index past its end. I put a comment on the array saying that it follows the order in which `BuildTables` writes. The format is fixed by the viewer, so I expect this to change rarely, if at all.

Decoding mirrors `Put32`. `Get32` assembles four bytes with the lowest first and casts the unsigned result to `int32_t`, so it does not depend on the byte order of the host. I could compare the raw bytes and decode only on a mismatch, but decoding both sides each time is simpler, and the data is only about 25 kilobytes.

Size comes before content. If FILE is shorter or longer than the built tables, the entries after the missing or extra bytes may be shifted, and reporting them one table at a time would mostly be noise. So a wrong size is reported alone and the check ends there. `BuildTables` reserves 25444 bytes, so a file cut off by one entry gives `holds 25440 bytes instead of 25444`.

For reading, I ask for at most one byte more than the built size. That single extra byte is enough to detect a file that is too long, and it keeps the tool from loading something huge when it is pointed at the wrong path. The price is that the message for a long file can only say `holds more than 25444 bytes`, without the exact length, which seems acceptable. A read error is tested with `ferror`, so a path that opens but cannot be read is not mistaken for a short file.

When the sizes match, I go through every table and do not stop at the first mismatch. The pattern across tables is useful: a difference only in `sec` and `csc` points to their common scale, while a difference in a single entry looks more like damage. Printing every wrong entry could produce thousands of lines, so each differing table gets one line with the first wrong index, the stored and expected values, and the count.

Take a FILE of the right size whose only fault is that the sine entry for 30 degrees, index 120, holds 32767 where the tool computes 32768, half of `kScale16`. Under the present lines, `mktables --check FILE` has three values in `argv`, so it fails the `argc != 2` test, prints the usage line and returns 1. Under the new lines it prints `mktables: FILE: sin[120] is 32767 instead of 32768`, followed by a count of one differing entry out of the table's total, and returns 1. With that entry corrected, it prints nothing and returns 0.

There is one input whose meaning changes. Today `mktables --check` with nothing after it has an `argc` of 2, matches neither `--help` nor `--version`, and is therefore taken as an output path, which creates a file called `--check`. Someone who forgets the file name should get the usage text and status 1 instead, so the expected argument count becomes 3 when the first argument is `--check` and stays 2 otherwise. Anyone who truly wants a file of that name can still write `./--check`.

The usage text now has two lines and appears in two places, the error path and `--help`, so I keep it in one string, `kUsage`. Its first line stays `usage: mktables OUTPUT`, and the error still goes to `stderr` while the help goes to `stdout`. The header comment needs the new form as well, together with a statement of what counts as a failure for `--check`, because its present wording describes only the writing of OUTPUT.

A test should write a file with the tool and check it, expecting status 0 and no output. It should then change one entry and expect status 1 with the right label and index, preferably for the last entry of one table and the first entry of the next, since an error in `kLayout` would show up at such a boundary. A file four bytes short, a file one byte too long, a missing file and a lone `--check` should each return 1, and the checked file should have the same contents afterwards.

@@ -14,8 +14,17 @@
 // entry holds 0: the viewer never reads these entries, and 0 keeps the
 // derived step tables (entry times 64) well defined.
 //
-// Usage: mktables OUTPUT (or --help, --version).  The file is written beside OUTPUT and renamed into
-// place once complete.  Exit status 0 on success, 1 on any failure.
+// Usage: mktables OUTPUT
+//        mktables --check FILE
+//        mktables --help | --version
+//
+// The first form writes the tables: the file is written beside OUTPUT and
+// renamed into place once complete.  The second form writes no file: it
+// compares FILE with the tables the tool would write and reports, for each
+// table that differs, the first wrong entry and the number of wrong entries.
+//
+// Exit status 0 on success, 1 on any failure.  For --check a FILE that cannot
+// be read, has the wrong size or differs in any entry is a failure.
 //
 // The output is the same on every build: the sine and cosine are always
 // evaluated at an angle of at most 45 degrees (the other angles are mirrors
@@ -39,6 +48,26 @@
 constexpr double kScale14 = 16384.0;
 constexpr double kScale20 = 1048576.0;
 constexpr double kHalfMargin = 1e-6;
+
+const char kUsage[] =
+    "usage: mktables OUTPUT\n"
+    "       mktables --check FILE\n";
+
+struct TableLayout {
+    const char* name;
+    int entries;
+};
+
+// The tables in the order BuildTables writes them, under the names that
+// Round's messages use.
+constexpr TableLayout kLayout[] = {
+    {"sin", kQuarterTurn + 1},
+    {"fishEye", kViewColumns},
+    {"tan", kAngles},
+    {"cot", kAngles},
+    {"sec", kAngles},
+    {"csc", kAngles},
+};
 
 bool failed = false;
 
@@ -98,6 +127,15 @@
     out.push_back(static_cast<uint8_t>((v >> 24) & 0xFF));
 }
 
+// The value Put32 stored at byte offset at.
+int32_t Get32(const std::vector<uint8_t>& in, std::size_t at) {
+    const uint32_t v = static_cast<uint32_t>(in[at]) |
+                       static_cast<uint32_t>(in[at + 1]) << 8 |
+                       static_cast<uint32_t>(in[at + 2]) << 16 |
+                       static_cast<uint32_t>(in[at + 3]) << 24;
+    return static_cast<int32_t>(v);
+}
+
 std::vector<uint8_t> BuildTables() {
     std::vector<uint8_t> out;
     out.reserve(25444);
@@ -126,15 +164,77 @@
     return out;
 }
 
+// Reads the first limit bytes of path into in, or all of them if there are
+// fewer.
+bool ReadUpTo(const std::string& path, std::size_t limit, std::vector<uint8_t>& in) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "mktables: cannot open %s\n", path.c_str());
+        return false;
+    }
+    in.resize(limit);
+    const std::size_t got = std::fread(in.data(), 1, in.size(), file);
+    in.resize(got);
+    const bool intact = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!intact) std::fprintf(stderr, "mktables: cannot read %s\n", path.c_str());
+    return intact;
+}
+
+// True if path holds exactly the expected bytes; otherwise says what differs.
+bool CheckTables(const std::vector<uint8_t>& expected, const std::string& path) {
+    std::vector<uint8_t> stored;
+    // One byte more than expected is enough to notice a file that is too long.
+    if (!ReadUpTo(path, expected.size() + 1, stored)) return false;
+    if (stored.size() > expected.size()) {
+        std::fprintf(stderr, "mktables: %s holds more than %zu bytes\n", path.c_str(), expected.size());
+        return false;
+    }
+    if (stored.size() < expected.size()) {
+        std::fprintf(stderr, "mktables: %s holds %zu bytes instead of %zu\n",
+                     path.c_str(), stored.size(), expected.size());
+        return false;
+    }
+
+    bool same = true;
+    std::size_t at = 0;
+    for (const TableLayout& table : kLayout) {
+        int differing = 0;
+        int first = 0;
+        int firstStored = 0;
+        int firstExpected = 0;
+        for (int i = 0; i < table.entries; ++i, at += 4) {
+            const int32_t found = Get32(stored, at);
+            const int32_t wanted = Get32(expected, at);
+            if (found == wanted) continue;
+            if (differing == 0) {
+                first = i;
+                firstStored = found;
+                firstExpected = wanted;
+            }
+            ++differing;
+        }
+        if (differing == 0) continue;
+        std::fprintf(stderr, "mktables: %s: %s[%d] is %d instead of %d (%d of %d entries differ)\n",
+                     path.c_str(), table.name, first, firstStored, firstExpected,
+                     differing, table.entries);
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mktables OUTPUT\n");
+    const bool checking = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "%s", kUsage);
         return 1;
     }
     if (std::string(argv[1]) == "--help") {
-        std::printf("usage: mktables OUTPUT\n\nWrites tables.dat, the viewer's stored trigonometric tables, as OUTPUT.\n");
+        std::printf("%s\nWrites tables.dat, the viewer's stored trigonometric tables, as OUTPUT.\n"
+                    "With --check, compares FILE with those tables instead and writes no file.\n",
+                    kUsage);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (std::string(argv[1]) == "--version") {
@@ -147,6 +247,8 @@
         std::fprintf(stderr, "mktables: built %zu bytes instead of 25444\n", bytes.size());
         return 1;
     }
+
+    if (checking) return CheckTables(bytes, argv[2]) ? 0 : 1;
 
     const std::string path = argv[1];
     const std::string temp = path + ".part";
